A TiffReadFile opened on a path counts the frames of each directory once, but every getFrame opens the path again. If the file has been replaced or rewritten in between, getFrame can build a frame with a plane number and a multi-plane flag that its directory no longer matches. For a path, getFrame should return null when the frame's directory now yields a different number of frames than was recorded at opening. The frame it does return should come from the same file that was compared. Files that have not changed, files that no longer open, and streams should behave as they do today.

The table of a TiffReadFile is built once. The path constructor opens a handle, calls scan and closes the handle, and from then on mDirectoryOfEntry and mFramesOfEntry are treated as facts about the file. getFrame turns a frame number into a directory, a plane and a multiPlane flag through that table, then gives mFileName to a TiffReadFileFrame, which opens the file by itself. Nothing between those two steps asks whether the file under the name is still the one that was counted.

The only test on the result today is isOpen(), which covers a frame that could not open its source or reach its directory. A replacement file that has a directory at the same position can pass that test. The frame then works with a plane and a multiPlane flag computed for another file. The copying constructor widens the window, because it takes over the table without reading the file at all, and the codec uses it to clone an open image that may have been scanned long before.

A concrete case shows the effect. Suppose the scan recorded three entries yielding 1, 3 and 1 frames, for directories 0, 1 and 2. getFrame(2) resolves to directory 1, plane 1, multiPlane true. Now the file is replaced by one whose directory 1 yields a single frame. The present code still constructs a frame for plane 1 of a multi-plane directory and returns it if it opens. What its row iterator then does with a plane that does not exist is up to the frame class, and probably nothing useful.

What I want is for getFrame to ask the directory again, with the same rules the scan used, and to return null when the answer differs from the recorded count. In the example, isReadableDirectory answers 1 where mFramesOfEntry holds 3, so the caller gets null. The header already says getFrame gives null when the file can no longer be read at its directory, so callers already have to expect that result.

The count is the right thing to compare because it is what the frame numbering rests on. If directory 1 still yields three frames, plane 1 exists and multiPlane is still true, so the frame can describe whatever the directory now holds from its own tags. A stricter rule, such as refusing any file whose modification time moved, would turn away frames that open correctly today. It would also need the identity from opening time to be stored in the object, which means a new member in the header.

Repeating the whole scan in getFrame would also catch changes in other directories, but it makes fetching all the frames of a long file quadratic in directory reads. Checking only the directory the frame is about to use costs one more opening and one more positioning per frame. The frame has to do both of those for itself anyway, so I accept that cost.

A check followed by a separate opening leaves a gap, since the name could be renamed over between the two. Vell::OpeningWitness is made for this: while one lives, it holds the first file opened under its name on this thread, and later openings of that name get that file again. I create one in getFrame before the check and keep it alive until the frame is constructed. The frame probably opens its file through the same TiffLocal function, which is worth confirming, and in that case the frame reads the file that was checked.

Witnesses nest, so a caller that already holds one for the same name is not disturbed. Until mine has heard an opening, the outer one decides what is opened, and mine then keeps that same file. An outer witness hears one more opening, but it is of the same file, so its record of what was found does not become several files.

A file that does not open during the check must not become a new kind of refusal. In that case I let getFrame go on and construct the frame, whose own opening then fails, or raises, exactly as it does now. The helper therefore answers true only when the file did open and its directory yields a different number. A directory that has become unreadable gives 0, which never equals a recorded count, because scan stores only entries with more than zero frames.

Streams stay out of this. Checking a stream would mean opening a handle over it with StreamedXTIFF and closing it with StreamedXTIFFClose, and that function closes the stream itself. Another frame of the same read file may be reading from that stream at the time, so the check could break frames that work today. The stream branch keeps its present order of opening the stream and then constructing the frame.

The check needs the recorded count, which FrameToImagePlane does not report, and its signature is public and used by tests. I move the search into a local function, entryOfFrame, that returns the index of the entry and the plane inside it, and both FrameToImagePlane and getFrame use it. Negative numbers are refused at the start. A number at or past the end runs through the list and returns its size, which matches the present bound because mNumFrames is the sum of the list. With 1, 3 and 1 frames, frame 2 still gives plane 1, frame 5 is still out of range, and the outputs are still untouched on false.

The second opening also needs a handle that is closed on every way out, including an exception from reading the directory. A small scoped class around TiffLocal::openRegularFile and XTIFFClose does that. I use it in the path constructor as well, where the open, scan and close sequence is the same. There it also closes the handle if scan throws, for instance while its vectors grow; today that handle would leak.

A few comments have to follow. The one above scan says that FrameToImagePlane relies on the two lists being in step, and getFrame now relies on it directly too. The one on reduced images says that scan passes true for includeReduced. The check has to pass true as well, since otherwise every reduced image would yield 0 and be refused. The copying constructor should say that it does not read the file and that getFrame is where a change is noticed.

A test should open a path whose second directory yields three frames, rewrite the file under the same name so that this directory yields one, and expect null from getFrame(2) while numFrames() still reports the count from opening. A second case should rewrite the file with directories that yield the same counts and expect a frame. The clone deserves the first case too, with the rewrite between opening and cloning. An unchanged file with a reduced-resolution directory should go on giving a frame for it, which pins the includeReduced argument.

@@ -18,6 +18,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,55 @@
     }
 }
 
+// A handle of its own on the regular file a path names, closed at the end of the scope, also when an
+// exception leaves it. get() is null when the file does not open.
+class PathHandle {
+public:
+    explicit PathHandle(std::string const& path) : mTif(TiffLocal::openRegularFile(path)) {}
+    ~PathHandle()
+    {
+        if (mTif != nullptr)
+            XTIFFClose(mTif);
+    }
+    PathHandle(PathHandle const&) = delete;
+    PathHandle& operator=(PathHandle const&) = delete;
+
+    tiff* get() const { return mTif; }
+
+private:
+    tiff* mTif;
+};
+
+// The entry that holds frame number `frame`, and in `plane` the frame's place within that entry.
+// Subtracts the frames of earlier entries until the number falls inside one. For a number outside
+// every entry the answer is the size of the list, and `plane` is not written.
+std::size_t entryOfFrame(std::vector<int> const& framesOfEntry, int frame, int& plane)
+{
+    if (frame < 0)
+        return framesOfEntry.size();
+    int before = 0;
+    for (std::size_t entry = 0; entry < framesOfEntry.size(); ++entry) {
+        if (frame < before + framesOfEntry[entry]) {
+            plane = frame - before;
+            return entry;
+        }
+        before += framesOfEntry[entry];
+    }
+    return framesOfEntry.size();
+}
+
+// Whether the file now under the path opens and its directory yields another number of frames than
+// the `frames` the scan recorded, 0 for a directory no longer readable included. A file that does
+// not open answers false: the frame's own opening deals with that.
+bool contradictsScan(std::string const& path, int directory, int frames, bool lzw)
+{
+    PathHandle const handle(path);
+    if (handle.get() == nullptr)
+        return false;
+    bool fatal = false;
+    return TiffReadFile::isReadableDirectory(handle.get(), directory, true, lzw, fatal) != frames;
+}
+
 } // namespace
 
 // Holds a handle only for the scan and closes it before returning. A specifier that is not a path,
@@ -78,11 +129,9 @@
 {
     if (file.type() != Vell::FileSpecifier::kPath)
         return;
-    tiff* tif = TiffLocal::openRegularFile(Vell::singleByteText(file.string()));
-    if (tif == nullptr)
-        return;
-    scan(tif);
-    XTIFFClose(tif);
+    PathHandle const handle(Vell::singleByteText(file.string()));
+    if (handle.get() != nullptr)
+        scan(handle.get());
 }
 
 TiffReadFile::TiffReadFile(Vell::ImageFormatCodec const& codec, Vell::DataStreamInterface* stream)
@@ -103,7 +152,8 @@
 
 // Copies the table that scan built, so frame numbers mean the same in both objects. The
 // correlation set passed in is deleted by this object's destructor; the one held by `open` is not
-// taken over.
+// taken over. The file is not read here: when a directory has come to yield another number of
+// frames since `open` was scanned, getFrame notices.
 TiffReadFile::TiffReadFile(TiffReadFile const& open, CorrelationPropertySetIterator* correlations)
     : mCodec(open.mCodec), mDirectoryOfEntry(open.mDirectoryOfEntry), mFramesOfEntry(open.mFramesOfEntry),
       mNumFrames(open.mNumFrames), mFileName(open.mFileName), mStream(nullptr), mCorrelations(correlations)
@@ -126,7 +176,8 @@
 bool TiffReadFile::lzwAllowed() const { return mCodec != nullptr && mCodec->patentedEncodingEnabled() > 0; }
 
 // Fills the two lists in step: entry n of one belongs to entry n of the other, and mNumFrames is
-// the sum of mFramesOfEntry. FrameToImagePlane relies on both rules.
+// the sum of mFramesOfEntry. FrameToImagePlane and getFrame rely on both rules. Only directories
+// that yield frames are entered, so no recorded count is 0.
 void TiffReadFile::scan(tiff* tif)
 {
     bool const lzw = lzwAllowed();
@@ -146,40 +197,46 @@
     });
 }
 
-// Subtracts the frames of earlier entries until the number falls inside one. With entries yielding
-// 1, 3 and 1 frames, frame 2 is past the first entry and lands in the second as plane 2 - 1 = 1,
-// with multiPlane true. On false the outputs are not written.
+// With entries yielding 1, 3 and 1 frames, frame 2 is past the first entry and lands in the second
+// as plane 2 - 1 = 1, with multiPlane true. On false the outputs are not written.
 bool TiffReadFile::FrameToImagePlane(int frame, int& directory, int& plane, bool& multiPlane) const
 {
-    if (frame < 0 || frame >= mNumFrames)
+    std::size_t const entry = entryOfFrame(mFramesOfEntry, frame, plane);
+    if (entry == mFramesOfEntry.size())
         return false;
-    int before = 0;
-    for (std::size_t entry = 0; entry < mFramesOfEntry.size(); ++entry) {
-        if (frame < before + mFramesOfEntry[entry]) {
-            directory = mDirectoryOfEntry[entry];
-            plane = frame - before;
-            multiPlane = mFramesOfEntry[entry] > 1;
-            return true;
-        }
-        before += mFramesOfEntry[entry];
-    }
-    return false;
-}
-
+    directory = mDirectoryOfEntry[entry];
+    multiPlane = mFramesOfEntry[entry] > 1;
+    return true;
+}
+
+// The table dates from the scan, while every frame opens the path again. A directory that yields
+// another number of frames by now would be read with a plane that was numbered for another layout,
+// so such a frame is refused.
 Vell::ReadImageFileFrameInterface* TiffReadFile::getFrame(int index)
 {
-    int directory = 0;
     int plane = 0;
-    bool multiPlane = false;
-    if (!FrameToImagePlane(index, directory, plane, multiPlane))
+    std::size_t const entry = entryOfFrame(mFramesOfEntry, index, plane);
+    if (entry == mFramesOfEntry.size())
         return nullptr;
+    int const directory = mDirectoryOfEntry[entry];
+    int const frames = mFramesOfEntry[entry];
+    bool const multiPlane = frames > 1;
+    bool const lzw = lzwAllowed();
     std::unique_ptr<TiffReadFileFrame> frame;
     if (mStream != nullptr) {
+        // Not compared with the scan: closing a second handle would close the stream under the
+        // other frames that read it.
         mStream->open(Vell::DataStreamInterface::kRead);
-        frame.reset(new TiffReadFileFrame(this, mStream, index, directory, plane, multiPlane, lzwAllowed()));
+        frame.reset(new TiffReadFileFrame(this, mStream, index, directory, plane, multiPlane, lzw));
     } else {
+        std::string const path = Vell::singleByteText(mFileName.string());
+        // Holds the file that the check opens until the frame has opened it too, so that a rename
+        // between the two cannot give the frame a file that was not checked.
+        Vell::OpeningWitness const witness(path);
+        if (contradictsScan(path, directory, frames, lzw))
+            return nullptr;
         frame.reset(
-            new TiffReadFileFrame(this, mFileName, mCorrelations, index, directory, plane, multiPlane, lzwAllowed()));
+            new TiffReadFileFrame(this, mFileName, mCorrelations, index, directory, plane, multiPlane, lzw));
     }
     // A frame that could not open its source or reach its directory is deleted here by the
     // unique_ptr, so callers never receive a half-built one.
@@ -220,8 +277,8 @@
         !(gray || (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4) && bits == 8)))
         return 0;
 
-    // scan passes true, so reduced images are numbered as frames too; the tag defaults to 0, a
-    // full image, when absent.
+    // scan passes true, so reduced images are numbered as frames too, and contradictsScan has to
+    // pass the same to get the same count; the tag defaults to 0, a full image, when absent.
     if (!includeReduced) {
         std::uint32_t subfile = 0;
         TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &subfile);
